A QR symbol drawn in two close shades of grey is easy to miss. When both shades lie on the same side of middle grey, the quick read of a plain symbol sees a blank image, and the full search can then end in "No QR code found in image" although a person sees the symbol at once. Faint images should be read like black-and-white ones: a plain faint symbol without the costly search, any other within the same search budget. Results for images with strong contrast, and for blank or nearly blank ones, must stay as they are.

read_first_symbol works in two steps today. It gives the image to the pure reader, which takes one upright symbol on a plain border at a cost set by the image's size. If that yields no valid symbol, it runs search_whole_image in a child process under search_budget. Both steps look at the pixels exactly as they arrive, and neither considers how far apart the darkest and lightest tones are.

That matters because both steps start from first_qr_symbol_hints, and the comment in the search says that its first pass uses a fixed threshold, which suits a clean black-and-white image. Such a threshold probably sits at the middle of the scale, around 127. If the dark and light modules are both above it, or both below it, the binarized image is one flat colour and there is nothing left to detect.

Take a plain symbol with modules at 180 on a background of 200. With a threshold near 127 both tones count as light, so the pure reader gets a blank image and found.front().isValid() cannot hold. The child starts, and its fixed-threshold pass fails for the same reason. The local-average pass remains, but such binarizers usually ignore blocks with very little contrast, so a difference of 20 is probably lost there too. The caller then gets "No QR code found in image".

A symbol at 40 on 110 shows the milder form. Both tones are below the middle, so the pure reader misses it as well. The local-average pass probably copes with a difference of 70, but only after a child process has been started, for an image that is just as plain as the ones this program draws itself.

The remedy is to spread the tones of a faint image over the whole scale, so that the darkest becomes 0 and the lightest 255, and to let the same readers look again. For 180 and 200 the contrast is 20: 180 maps to 0, 200 maps to 255, and a blurred edge pixel at 190 maps to 10 * 255 / 20, which is 127. The symbol at 40 on 110 also becomes 0 on 255. The pure reader can then handle both in the calling process.

I considered trying another ZXing binarizer instead. That would add another pass with its own idea of sufficient contrast, and the pure read would need the same treatment separately. Stretching the pixels helps the fixed threshold and the local average alike, and it costs one scan for the extremes and one pass over a copy, so it is safe outside the child.

The upper limit for stretching follows from the threshold. Two 8-bit tones on the same side of the middle are at most 127 apart, whether they lie in 0 to 127 or in 128 to 255. So an image with a contrast of 128 or more is left alone: its extremes already fall on different sides. This also means that a black-and-white image never gets a copy, and its search costs what it costs today.

There has to be a lower limit too. A blank image has contrast 0, which would divide by zero, and a nearly blank scan with tones from 250 to 255 would turn into full-range noise. Noise can contain many finder-like marks, and the comment above the search warns that these are what drives its cost. I treat a contrast below 8 as blank, so such images keep their present answer. An empty pixel vector must be caught first, because there is no extreme to dereference.

The order of the attempts protects existing results. The pure reader sees the original image first, so images made by render_qr_image are answered before any stretching. Only a faint image gets a second pure read, and again only a valid symbol counts, since the pure reader answers for blank images as well. The UTF-8 check stays in symbol_text for every route, so a faint symbol with other bytes fails with the same text as a black one.

Inside the child the present sequence of passes runs unchanged on the original. Only when it finds no symbol at all does the same sequence run on the stretched copy. If the original yields a damaged symbol at the end of its passes, that symbol still decides and the copy is not consulted, which respects the rule that the first symbol found settles the answer. To run the sequence twice, I separate finding from reporting: find_first_symbol returns ZXing::Results, and search_whole_image turns them into a text or an error.

Two outcomes do change for faint images where nothing is found now. A damaged symbol that only appears after stretching is reported as "QR decode failed" rather than as absent. And because both sequences share one search_budget, a busy faint image can now run out of time and return kSearchTooLongText. I prefer that to a second budget, because a caller that relies on the default ChildBudget of one CPU second should not wait for twice as long.

Stretching between the extremes has a known limit: one black speck on an otherwise faint page gives a wide contrast, and the image is then handled as it is today. Cutting off rare tones would deal with specks, but it could also discard a small faint symbol on a large page, because its dark modules are a tiny share of the pixels. The plain extremes never lose a tone, so I stay with them.

Tests should take an image from render_qr_image, map 0 and 255 to 180 and 200, and expect the original text from read_first_symbol even with a CPU budget of zero seconds, which shows that no search was needed. The pair 40 and 110 deserves the same check. A uniform image, and one with tones between 250 and 255 only, should still give "No QR code found in image". A faint symbol placed off-centre beside other marks would cover the stretched search in the child.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -87,6 +89,33 @@
 
 namespace {
 
+// Tones less than this far apart can all lie on one side of the middle grey, where a fixed
+// threshold makes a blank image of them.
+constexpr std::uint32_t kEnoughContrast = 128;
+// Tones closer together than this are taken for the noise of a blank image.
+constexpr std::uint32_t kLeastContrast = 8;
+
+ZXing::ImageView view_of(const GreyImage& image) {
+  return ZXing::ImageView(image.pixels.data(), static_cast<int>(image.width),
+                          static_cast<int>(image.height), ZXing::ImageFormat::Lum);
+}
+
+// A faint `image` with its tones spread over the whole scale, the darkest at 0 and the lightest
+// at 255; nothing for an image that is as good as blank or has enough contrast as it is.
+std::optional<GreyImage> stretch_faint_image(const GreyImage& image) {
+  if (image.pixels.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+  const std::uint32_t darkest = *low;
+  const std::uint32_t contrast = *high - darkest;
+  if (contrast < kLeastContrast || contrast >= kEnoughContrast) return std::nullopt;
+
+  GreyImage stretched = image;
+  for (std::uint8_t& pixel : stretched.pixels) {
+    pixel = static_cast<std::uint8_t>((pixel - darkest) * 255 / contrast);
+  }
+  return stretched;
+}
+
 ZXing::DecodeHints first_qr_symbol_hints() {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -99,15 +128,27 @@
   return hints;
 }
 
-// The searches through the whole image. Their cost grows with the number of finder-like marks in
-// it, far faster than with its size, so they run only where a budget stops them.
-Result<std::string> search_whole_image(const ZXing::ImageView& view) {
+// The text of an image that holds one upright symbol on a plain border; nothing for any other
+// image. The pure reader takes it in one look, at a cost that only the image's size sets.
+std::optional<Result<std::string>> read_plain_symbol(const GreyImage& image) {
+  ZXing::DecodeHints pure = first_qr_symbol_hints();
+  pure.setIsPure(true);
+  // It answers for any image, a blank one too, so only a symbol read without fault counts.
+  ZXing::Results found = ZXing::ReadBarcodes(view_of(image), pure);
+  if (found.empty() || !found.front().isValid()) return std::nullopt;
+  return symbol_text(found.front());
+}
+
+// The searches through the whole image, which find one symbol, damaged or not, or none. Their
+// cost grows with the number of finder-like marks in the image, far faster than with its size, so
+// they run only where a budget stops them.
+ZXing::Results find_first_symbol(const ZXing::ImageView& view) {
   ZXing::DecodeHints hints = first_qr_symbol_hints();
   // A fixed threshold reads a clean black-and-white image fastest; anything else gets the
   // local-average pass at full size, then, where that finds nothing, the thorough search at
   // smaller scales too.
   ZXing::Results found = ZXing::ReadBarcodes(view, hints);
-  if (!found.empty() && !found.front().error()) return symbol_text(found.front());
+  if (!found.empty() && !found.front().error()) return found;
   hints.setBinarizer(ZXing::Binarizer::LocalAverage);
   found = ZXing::ReadBarcodes(view, hints);
   if (found.empty()) {
@@ -115,6 +156,15 @@
     hints.setTryDownscale(true);
     found = ZXing::ReadBarcodes(view, hints);
   }
+  return found;
+}
+
+// Searches `image` as it is and, where that finds no symbol at all, its `stretched` copy if there
+// is one. A damaged symbol found in the image itself decides: the copy is not tried after it.
+Result<std::string> search_whole_image(const GreyImage& image,
+                                       const std::optional<GreyImage>& stretched) {
+  ZXing::Results found = find_first_symbol(view_of(image));
+  if (found.empty() && stretched) found = find_first_symbol(view_of(*stretched));
   if (found.empty()) return make_error("No QR code found in image");
   const ZXing::Result& first = found.front();
   if (first.error()) return make_error("QR decode failed: " + reader_message(first.error()));
@@ -125,16 +175,14 @@
 
 Result<std::string> read_first_symbol(const GreyImage& image, ChildBudget search_budget,
                                       std::stop_token stopping) {
-  ZXing::ImageView view(image.pixels.data(), static_cast<int>(image.width),
-                        static_cast<int>(image.height), ZXing::ImageFormat::Lum);
-  // An image this program made holds one upright symbol on a plain border: the pure reader takes
-  // it in one look, at a cost that only the image's size sets.
-  ZXing::DecodeHints pure = first_qr_symbol_hints();
-  pure.setIsPure(true);
-  // It answers for any image, a blank one too, so only a symbol read without fault counts.
-  ZXing::Results found = ZXing::ReadBarcodes(view, pure);
-  if (!found.empty() && found.front().isValid()) return symbol_text(found.front());
-  return run_in_budgeted_child([&] { return search_whole_image(view); }, search_budget,
+  // An image this program made is a plain symbol in black and white, read here as it is.
+  if (auto text = read_plain_symbol(image)) return std::move(*text);
+  // A plain symbol in two faint tones is as cheap to read once the tones are spread.
+  const std::optional<GreyImage> stretched = stretch_faint_image(image);
+  if (stretched) {
+    if (auto text = read_plain_symbol(*stretched)) return std::move(*text);
+  }
+  return run_in_budgeted_child([&] { return search_whole_image(image, stretched); }, search_budget,
                                kSearchTooLongText, std::move(stopping));
 }
 
